A swept move that also changes the rotation can leave a component stuck in a wall. If the new rotation has no room at the starting point, the component does not travel at all, yet it is still given the full new rotation and ends up inside the geometry, where later sweeps begin penetrating as well. When the current rotation does have room there, such a move should still travel as far as the path allows. It should then turn only as far as there is room at the place it reaches. Swept moves whose new rotation fits at the start must behave as they do today.

The fault is in how MoveComponentImpl combines its single sweep with the rotation. It sweeps from Start to End with NewRotation held along the whole path, and then passes that same NewRotation to InternalSetWorldLocationAndRotation whatever the sweep found. If the sweep reports bStartPenetrating, the location stays at Start, but the turn is applied in full.

That is reasonable when the component was already inside something, because no placement at Start is clean then. It is wrong when the component was free in its current rotation and only the turn brings it into contact. In that case the sweep has just shown that NewRotation does not fit at Start, and the code places the component in exactly that transform.

Take a box reaching 100 along X and 10 along Y from its centre, with a long wall face 50 away in Y. It is asked to move by (30, 0, 0) and to yaw by 90 degrees. At Start the turned box would reach 100 towards the wall, so the sweep starts penetrating. Under the present lines the box stays at Start, turned by 90 degrees and sunk 50 into the wall. The next swept move with that rotation starts penetrating too, so the component is stuck until something moves it without a sweep.

The sweep with NewRotation should stay as the first attempt. When the new rotation has room at Start, its result is used exactly as today: the component stops at End or at Hit.Location with the full new rotation. Only a blocked sweep with bStartPenetrating needs a second look, so ordinary moves keep both their results and their single query.

For that second look I repeat the sweep with the rotation the component holds now. If this also starts penetrating, the component was already embedded, and I keep the first hit, the location at Start and the full new rotation. That preserves the present behaviour for anything that recovers from penetration by reading OutHit. The only cost is one further query in that case.

If the current rotation does have room at Start, the turn is the obstacle and not the path. The move then uses the second sweep for its location and its hit. I turn after travelling and not before, because a partly turned shape could catch on something along the path that the current rotation passes. Travelling first also helps when the move leads into open space, since the whole turn may fit there.

The turn at the reached location goes in small steps and stops at the first one without room. Bisection would need fewer queries, but it assumes that every rotation before the boundary fits, so it could jump across a thin obstacle. Simply keeping the old rotation whenever the full turn fails would be less code, but a component beside a wall would then refuse even a turn it has space for.

A step is at most 0.1 radians, a little under 6 degrees. A small turn made every frame therefore usually needs one query at the reached place, while a half turn needs at most 32. Intermediate rotations are spherical interpolations along the shorter way round. The last step returns the requested quaternion itself, so a completed turn picks up no rounding error. Because a turn of up to 0.1 radians has just that last step, the interpolation never divides by a sine near zero.

Whether a rotation has room is decided by the same ComponentSweepSingle call, reading only bStartPenetrating. I do not want to rely on how the physics scene treats a sweep of zero length, so each test starts at the reached location and continues along Delta. The unswept branch has already dealt with a zero Delta, so these tests have a length to sweep. A block further along that probe does not matter, because only contact at its beginning counts.

With the box from before, the sweep in the current rotation runs free along the wall, so the box arrives 30 further on. A turn of 90 degrees gives 16 steps of 5.625 degrees. At 22.5 degrees the box reaches about 47.5 towards the wall, which fits, and at 28.125 degrees it would reach about 56, which does not. The box therefore ends 30 along X at 22.5 degrees, outside the wall. If the same move instead carried it past the end of the wall into open space, it would finish with the full 90 degrees.

Callers can notice two differences in this case. OutHit now describes the travel made in the current rotation, so it may report an unobstructed move where it used to report a penetrating start. The final rotation may also fall short of the one requested. I do not report a held-back turn as a blocking hit, because OutHit would then claim the path was blocked when the component did travel it. A caller that needs the achieved rotation can read it from the component.

A pure rotation still takes the unswept branch, since it has no path to sweep. I leave that alone and make the comment there say that a turn is held back only as part of a swept move. The return value also stays true for a swept move, and the comment beside it should tell callers where to look for a shortened turn.

The helpers can stay local to this source file: one class for the interpolated turn and one for the queries that share the scene, the component and the query parameters. The query class also takes over discarding hits that do not block, so both sweeps treat them alike. The interpolation uses the X, Y, Z and W members of FQuat and its four-value constructor. I expect the engine's math type to provide these, but a build has to confirm it.

Tests should pin four outcomes. A long box beside a wall travels the full Delta, ends turned less than requested and does not overlap the wall. The same box moved clear of the wall ends with the full rotation. A box embedded in both rotations stays at Start, takes the new rotation and reports bStartPenetrating. A box whose new rotation fits at Start but whose path is blocked stops at the block with the full new rotation, as it does now. I would compare the partial angle against a range and not an exact step, because the physics scene's contact tolerance may move the boundary.

@@ -3,8 +3,10 @@
  * BodyInstance; when a change affects whether or how the component collides at all, the physics
  * state is recreated, and ShouldCreatePhysicsState then decides with the owner's switch taken into
  * account. Transform updates are passed on to the body and to the render scene. Swept moves query
- * the physics scene first and then place the component where the sweep allows. The world's render
- * scene, if there is one, owns the proxy; otherwise this component does.
+ * the physics scene first and then place the component where the sweep allows; a turn that has no
+ * room where the move starts is made after the travel, as far as there is room at the place
+ * reached. The world's render scene, if there is one, owns the proxy; otherwise this component
+ * does.
  */
 #include "Components/PrimitiveComponent.h"
 
@@ -17,6 +19,65 @@
 #include "Rendering/PrimitiveSceneProxy.h"
 #include "Rendering/SceneInterface.h"
 #include "UObject/Reflection.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The largest part of a turn, in radians, that is made without testing for room in between: a little
+// under 6 degrees.
+constexpr float MaxTurnStep = 0.1f;
+
+// The turn from one rotation to another by the shorter way round, divided into equal steps.
+class FTurnPath
+{
+public:
+	FTurnPath(const FQuat& InFrom, const FQuat& InTo) : From(InFrom), To(InTo)
+	{
+		const float Dot = From.X * To.X + From.Y * To.Y + From.Z * To.Z + From.W * To.W;
+		// A quaternion and its negation are the same rotation. Of the two, the one on the same side
+		// as From gives the shorter way.
+		ToSign = Dot < 0.f ? -1.f : 1.f;
+		// Rounding can bring the product of two unit quaternions slightly above 1, where acos has no
+		// value.
+		HalfAngle = std::acos(std::min(Dot * ToSign, 1.f));
+	}
+
+	const FQuat& GetStart() const { return From; }
+
+	// At least 1, and 32 for a half turn, the longest there is.
+	int32 GetNumSteps() const
+	{
+		const float Steps = std::ceil(2.f * HalfAngle / MaxTurnStep);
+		return std::max<int32>(1, static_cast<int32>(Steps));
+	}
+
+	// The rotation after Step of NumSteps steps, with NumSteps as GetNumSteps returns it.
+	FQuat GetRotation(int32 Step, int32 NumSteps) const
+	{
+		if (Step >= NumSteps)
+		{
+			// Exactly the rotation asked for, without the rounding of the formula below.
+			return To;
+		}
+		// Only a turn of more than MaxTurnStep has steps before its last, so the sine divided by is
+		// well away from zero.
+		const float Alpha = static_cast<float>(Step) / static_cast<float>(NumSteps);
+		const float SinHalfAngle = std::sin(HalfAngle);
+		const float FromWeight = std::sin((1.f - Alpha) * HalfAngle) / SinHalfAngle;
+		const float ToWeight = ToSign * std::sin(Alpha * HalfAngle) / SinHalfAngle;
+		return FQuat(FromWeight * From.X + ToWeight * To.X, FromWeight * From.Y + ToWeight * To.Y,
+			FromWeight * From.Z + ToWeight * To.Z, FromWeight * From.W + ToWeight * To.W);
+	}
+
+private:
+	FQuat From;
+	FQuat To;
+	float ToSign = 1.f;
+	float HalfAngle = 0.f; // radians; half the angle of the turn, as quaternions measure it
+};
+} // namespace
 
 REGISTER_CLASS(UPrimitiveComponent, "/Script/Engine", CLASS_None)
 {
@@ -255,19 +316,86 @@
 	}
 }
 
+namespace
+{
+// The physics queries of one swept move. They share the scene, the component and the parameters,
+// and differ in the path and the rotation. Keeps references, so it must not outlive the move.
+class FMoveSweep
+{
+public:
+	FMoveSweep(const FPhysScene& InScene, UPrimitiveComponent* InComponent, const FCollisionQueryParams& InParams)
+		: Scene(InScene), Component(InComponent), Params(InParams)
+	{
+	}
+
+	// Sweeps the component from From to To with Rotation held along the whole path. Returns true
+	// when something blocks it, with the block in OutHit.
+	bool Run(FHitResult& OutHit, const FVector& From, const FVector& To, const FQuat& Rotation) const
+	{
+		OutHit = FHitResult(From, To);
+		const bool bHit = Scene.ComponentSweepSingle(OutHit, Component, From, To, Rotation, Params);
+		if (bHit && OutHit.bBlockingHit)
+		{
+			return true;
+		}
+		// Anything but a blocking hit is dropped, so OutHit then describes an unobstructed move
+		// from From to To.
+		OutHit = FHitResult(From, To);
+		return false;
+	}
+
+	// Whether the component can be at Location with Rotation without penetrating anything. Delta
+	// must not be zero: it only gives the query a length, and a block further along it does not
+	// count.
+	bool HasRoom(const FVector& Location, const FVector& Delta, const FQuat& Rotation) const
+	{
+		const FVector ProbeEnd = Location + Delta;
+		FHitResult Hit(Location, ProbeEnd);
+		return !Run(Hit, Location, ProbeEnd, Rotation) || !Hit.bStartPenetrating;
+	}
+
+	// Follows Turn at Location and returns the last rotation before the first step without room:
+	// the start of the turn when not even one step fits, its end when all of them do.
+	FQuat TurnWhileRoom(const FVector& Location, const FVector& Delta, const FTurnPath& Turn) const
+	{
+		FQuat Reached = Turn.GetStart();
+		const int32 NumSteps = Turn.GetNumSteps();
+		for (int32 Step = 1; Step <= NumSteps; ++Step)
+		{
+			const FQuat Next = Turn.GetRotation(Step, NumSteps);
+			// Later steps are not tried: reaching them would mean turning through the obstacle.
+			if (!HasRoom(Location, Delta, Next))
+			{
+				break;
+			}
+			Reached = Next;
+		}
+		return Reached;
+	}
+
+private:
+	const FPhysScene& Scene;
+	UPrimitiveComponent* Component;
+	const FCollisionQueryParams& Params;
+};
+} // namespace
+
 bool UPrimitiveComponent::MoveComponentImpl(
 	const FVector& Delta, const FQuat& NewRotation, bool bSweep, FHitResult* OutHit, EMoveComponentFlags MoveFlags, ETeleportType Teleport)
 {
 	const UWorld* World = GetWorld();
 	const FPhysScene* Scene = World ? World->GetPhysicsScene() : nullptr;
 	// Without a distance to sweep, a scene, a body or query collision, the move is made unswept. A
-	// pure rotation has zero Delta and so is never tested for blocking.
+	// pure rotation has zero Delta and so is never tested for blocking; a turn is held back only as
+	// part of a swept move.
 	if (!bSweep || Delta.IsZero() || !Scene || !BodyInstance.IsValidBodyInstance() || !IsQueryCollisionEnabled())
 	{
 		return Super::MoveComponentImpl(Delta, NewRotation, false, OutHit, MoveFlags, Teleport);
 	}
 
 	const FVector Start = GetComponentLocation();
+	// What the component falls back on when the new rotation has no room at Start.
+	const FQuat OldRotation = GetComponentQuat();
 	const FVector End = Start + Delta;
 	// The tag is looked up in the name table once, not on every sweep of a move.
 	static const FName MoveTag(TEXT("MoveComponent"));
@@ -275,30 +403,53 @@
 	Params.AddIgnoredActors(MoveIgnoreActors);
 	Params.AddIgnoredComponents(MoveIgnoreComponents);
 
+	const FMoveSweep Sweep(*Scene, this, Params);
 	FHitResult Hit(Start, End);
-	// The new rotation is used along the whole path; the turn itself is not swept.
-	const bool bHit = Scene->ComponentSweepSingle(Hit, this, Start, End, NewRotation, Params);
+	// The new rotation is tried first, along the whole path. When it has room at Start it is taken
+	// as it is, and the turn itself is not tested.
+	bool bBlocked = Sweep.Run(Hit, Start, End, NewRotation);
+	bool bTurnAfterTravel = false;
+	if (bBlocked && Hit.bStartPenetrating)
+	{
+		// Either the component is inside something already, or only the turn would put it there. The
+		// rotation it has now tells the two apart.
+		FHitResult OldRotationHit(Start, End);
+		const bool bOldRotationBlocked = Sweep.Run(OldRotationHit, Start, End, OldRotation);
+		if (!bOldRotationBlocked || !OldRotationHit.bStartPenetrating)
+		{
+			// Only the turn is in the way: travel in the old rotation, which is known to fit, and
+			// see about the turn at the place reached.
+			Hit = OldRotationHit;
+			bBlocked = bOldRotationBlocked;
+			bTurnAfterTravel = true;
+		}
+	}
+
 	FVector NewLocation = End;
-	if (bHit && Hit.bBlockingHit)
+	if (bBlocked)
 	{
 		// Stop where the sweep found the block (at the start when it began inside it).
 		NewLocation = Hit.bStartPenetrating ? Start : Hit.Location;
 	}
-	else
-	{
-		// Anything but a blocking hit is dropped, so OutHit then describes an unobstructed move
-		// from Start to End.
-		Hit = FHitResult(Start, End);
-	}
+
 	// The rotation is applied even when the move was cut short. With a Delta of 100 and a block
-	// found at 40, the component ends at 40 with the full new rotation.
-	InternalSetWorldLocationAndRotation(NewLocation, NewRotation, false, Teleport);
+	// found at 40, the component ends at 40 with the full new rotation, provided that rotation had
+	// room at Start.
+	FQuat FinalRotation = NewRotation;
+	if (bTurnAfterTravel)
+	{
+		// A long box beside a wall turns until the next step would enter the wall; one that has
+		// left the wall behind makes the whole turn.
+		FinalRotation = Sweep.TurnWhileRoom(NewLocation, Delta, FTurnPath(OldRotation, NewRotation));
+	}
+	InternalSetWorldLocationAndRotation(NewLocation, FinalRotation, false, Teleport);
 	if (OutHit)
 	{
 		*OutHit = Hit;
 	}
 	// True also when the component was blocked or did not leave Start; callers learn of a block
-	// from OutHit.
+	// from OutHit, which tells of the travel only. A turn that was held back shows in the
+	// component's rotation.
 	return true;
 }
 
